Legacy BSD pseudo-terminal slaves are numbered in hexadecimal, but the entry for one looked up by path only gets a suffix when its last character is a decimal digit. /dev/ttyp9 has base name "ttyp" and suffix "9", while its neighbour /dev/ttypa has base name "ttypa" and an empty suffix. Slaves with their standard legacy names should all be split the same way, so that a bank shares one base name.

isPseudoTerminalSlave accepts two families of slaves: the Unix 98 ones, with majors 136 to 143, and the legacy BSD ones, with major 3. Both then go through UdevDeviceRegistry::makeDevice, which takes IOTTYSuffix from the trailing decimal digits of the name and leaves it empty when there are none. That rule suits /dev/pts/N and real serial ports. It does not suit the legacy slaves, whose last character is a hexadecimal digit within a bank of sixteen, so six names in each bank end in a letter and lose their suffix.

Take the device with major 3 and minor 10, /dev/ttypa. At present its entry has IOTTYBaseName "ttypa" and IOTTYSuffix "". With the change it has "ttyp" and "a". Minor 9, /dev/ttyp9, gives "ttyp" and "9" both before and after. The base name followed by the suffix still spells the whole name in both cases, and IOTTYDevice, the two paths and the PseudoTerminal key are not touched.

I do not want to teach makeDevice about hexadecimal suffixes. It also serves the machine's own devices, where a trailing letter is simply part of the name, and it sees only paths and a name, not the device number. Here status.st_rdev is at hand, and it settles the question: the minor number divided by 16 selects the bank letter, and the remainder selects the digit. The banks run from p to z and then from a to e. So I build the standard name from the minor number and overwrite the two properties only when the actual name equals it. Looking at the last character alone would be weaker, because a node that someone has created as "console-a" would be split at a letter that numbers nothing.

The comparison also takes care of the edge cases. A node with major 3 but a name of its own keeps the split that makeDevice gave it. Minor numbers from 256 upwards have no standard name, so they are turned away before either table is indexed. Unix 98 slaves fail the test on the major number and keep their present entries. Both functions now need the legacy major, so kLegacySlaveMajor moves out of isPseudoTerminalSlave to stand beside them, with the same value. The properties must be assigned rather than emplaced, because makeDevice has already filled in both keys and emplace would leave the old values in place.

What a caller can notice is a letter in IOTTYSuffix where there was an empty string. The property is already a free-form string, and virtual devices can be created with any suffix, so this is probably harmless, but code that parses the suffix as a decimal number still has to be checked for. A test needs a legacy slave node, which many systems no longer provide. Where one exists, it should pin down ttyp9 and ttypa sharing the base name "ttyp", and a /dev/pts entry staying as it is.

@@ -16,15 +16,39 @@
 
 namespace {
 
+constexpr unsigned kLegacySlaveMajor = 3;
+
 // Unix 98 slaves (/dev/pts/N) and the legacy BSD ones (/dev/ttyp0).
 bool isPseudoTerminalSlave(dev_t device)
 {
     constexpr unsigned kUnix98SlaveMajor = 136;
     constexpr unsigned kUnix98SlaveMajors = 8;
-    constexpr unsigned kLegacySlaveMajor = 3;
     const unsigned deviceMajor = major(device);
     return (deviceMajor >= kUnix98SlaveMajor && deviceMajor < kUnix98SlaveMajor + kUnix98SlaveMajors) ||
            deviceMajor == kLegacySlaveMajor;
+}
+
+// Legacy BSD slaves are numbered in hexadecimal within banks of sixteen:
+// ttyp9 is followed by ttypa, and the base name of both is "ttyp". Sets the
+// base name and suffix of such a slave; one that does not have the standard
+// name for its minor number keeps the properties it has.
+void splitLegacySlaveName(dev_t device, const std::string& name, SerialDevice::Properties& properties)
+{
+    constexpr char kBankLetters[] = "pqrstuvwxyzabcde";
+    constexpr char kUnitDigits[] = "0123456789abcdef";
+    constexpr unsigned kBankSize = 16;
+    constexpr unsigned kLegacySlaves = 256;
+    const unsigned deviceMinor = minor(device);
+    if (major(device) != kLegacySlaveMajor || deviceMinor >= kLegacySlaves) {
+        return;
+    }
+    const std::string baseName = std::string("tty") + kBankLetters[deviceMinor / kBankSize];
+    const std::string suffix(1, kUnitDigits[deviceMinor % kBankSize]);
+    if (name != baseName + suffix) {
+        return;
+    }
+    properties[kIOTTYBaseNameKey] = baseName;
+    properties[kIOTTYSuffixKey] = suffix;
 }
 
 class UnionSubscription : public RegistrySubscription {
@@ -105,6 +129,8 @@
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     auto properties = UdevDeviceRegistry::makeDevice(path, path, name)->properties();
+    // makeDevice takes only decimal digits for the suffix.
+    splitLegacySlaveName(status.st_rdev, name, properties);
     properties.emplace(kPseudoTerminalKey, "yes");
     return std::make_shared<const SerialDevice>(std::move(properties));
 }
